When a piece is dropped in the right place, its sounds and praise start the moment the finger lifts, even while the piece is still moving to its landing point. A snap sound is therefore heard before the piece arrives. A game should be able to set `seconds` on an effect, piece sound or praise step of `rightDrop`, and have that step happen that long after the drop. Steps with no seconds must still happen at once. If the piece is picked up again first, its waiting steps should not happen at all.

`rightDrop()` goes through the steps in `rules_.rightDrop` and starts each one without waiting for the one before it. A `MoveToLanding` step passes `step.seconds` to its action, so there the field is a duration. The `Effect`, `PieceSound` and `Praise` cases call `playEffect()`, `pieceSound()` and `praise()` directly and never read `step.seconds`. A game that wants a click on arrival has no way to ask for it in its step list, because any value it puts there is silently ignored.

Take a move of 0.3 seconds followed by an `Effect` step whose `seconds` is also 0.3. Today the effect starts at 0 seconds, while the piece is still at the point where it was dropped. With the field read as a wait, the effect starts about 0.3 seconds after the drop, when the move has finished. `Node` runs its timers after its actions in each frame, so when both fall due in the same frame the piece is already on the landing point. If the same step has `seconds` 0, it still plays inside the loop, exactly as now.

Using the existing field is the natural choice. `DragStep::sound()`, `pieceSound()` and `praise()` all fill in 0, so step lists built with them keep their present timing, and no new kind of step is needed. A game opts in by setting `seconds` on the step it wants delayed. The wait counts from the drop and not from the previous step, which keeps the rule that steps run side by side. Making every step wait for its predecessor would change the timing of every list that has a move before a sound.

For the wait itself I prefer a timer on the piece to an action. The pick-up rules can treat a piece with running actions as out of reach, so a waiting praise that was an action would make a resting piece impossible to take. A wrong drop can also stop the piece's actions, which should have no bearing on these waits. `scheduleOnce()` on the piece avoids both effects, and `Node`'s cleanup stops timers when the piece is removed with cleanup, so no callback is left running for a piece that has gone.

Timers need care with their keys. `Node` only changes the interval when a callback with the same key is already pending, so two delayed sounds under one key would collapse into one. I therefore derive the key from the step's index in the list. That lets an effect at 0.2 and a praise at 0.5 wait on the same piece independently, and it lets me find the timers again later.

Finding them matters in `began()`. It calls `stopAllActions()` when a piece is taken, but that does not touch timers. In a game where right drops leave pieces draggable, a child could lift the piece again after 0.1 seconds and still hear the landing click at 0.3 while holding it. So a pick-up has to call off the pending steps as well. Praise is called off with the sounds, since the landing it belongs to has been interrupted. `rightDrop()` does the same before its loop, so judging a piece twice without a pick-up starts the waits afresh.

The order of events changes only for steps that wait. `landed()`, `sparkle()` and `won()` still run straight after the loop, so a delayed praise for the last piece can come after `won()`. I think that is right, because holding back the win would also hold back the count and the closing of the game. A game that removes the piece in `landed()` or `won()` loses whatever is still waiting on it, so it should probably leave such steps at 0. The comments that say a sound starts at once and that `won()` comes last need to say this.

A test should pin down that a step with 0 seconds is played before `judge()` returns, and that an `Effect` with 0.3 is absent from the audio record at first and appears once after the time has passed. It should also use two delayed steps in one list to show that both happen. Finally, with `places` false, it should lift the piece during the wait and check that the effect never plays.

@@ -8,6 +8,9 @@
  */
 #include "shell/PieceDrag.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/ActionEase.h"
 #include "engine/ActionsInterval.h"
 #include "engine/AudioEngine.h"
@@ -21,6 +24,28 @@
 constexpr int kLiftActionTag = 0x11F7;
 
 engine::Action* eased(engine::ActionInterval* action) { return engine::EaseOut::create(action, PieceDrag::kEaseRate); }
+
+// Names a waiting step's timer by its place in the list, so several steps can wait on one piece.
+engine::CallbackKey waitKey(std::size_t index) {
+    return engine::CallbackKey("PieceDrag.wait" + std::to_string(index));
+}
+
+// Gives the step's reaction now, or after its seconds if it has any. The wait is a timer and not an
+// action, so a piece with only a wait on it still counts as at rest.
+void react(DragPiece* piece, const DragStep& step, std::size_t index, const std::function<void()>& reaction) {
+    if (step.seconds > 0)
+        piece->scheduleOnce(waitKey(index), [reaction](float) { reaction(); }, step.seconds);
+    else
+        reaction();
+}
+
+// Calls off the reactions that an earlier right drop left waiting on the piece.
+void dropWaits(DragPiece* piece, const std::vector<DragStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const engine::CallbackKey key = waitKey(i);
+        if (piece->isScheduled(key)) piece->unschedule(key);
+    }
+}
 
 // Wraps the action in the ease-out only if the step asks for it.
 engine::Action* paced(const DragStep& step, engine::ActionInterval* action) {
@@ -144,6 +169,8 @@
     touchStart_ = p;
     // A piece still sliding home would otherwise be pulled away from the finger until it arrives.
     piece->stopAllActions();
+    // Waiting reactions are timers, which that leaves running; none may come while it is held.
+    dropWaits(piece, rules_.rightDrop);
     ++lifts_;
     // Pieces lifted without the fixed top layer get the running count as their order, so the third
     // lift lies above the first two.
@@ -219,10 +246,13 @@
         wrongDrop(piece, end);
 }
 
-// Works through the steps in list order without waiting: a move and a shrink run side by side, and
-// a sound listed after them starts at once.
+// Works through the steps in list order without waiting: a move and a shrink run side by side. A
+// sound or praise listed after them starts at once, unless its step has seconds: then it comes that
+// long after the drop, so a sound given the move's seconds is heard as the piece arrives.
 void PieceDrag::rightDrop(DragPiece* piece, const engine::Vec2& landing) {
-    for (const DragStep& step : rules_.rightDrop) {
+    dropWaits(piece, rules_.rightDrop);
+    for (std::size_t i = 0; i < rules_.rightDrop.size(); ++i) {
+        const DragStep& step = rules_.rightDrop[i];
         switch (step.kind) {
             case DragStep::Kind::MoveToLanding:
                 piece->runAction(paced(step, engine::MoveTo::create(step.seconds, landing)));
@@ -231,13 +261,13 @@
                 piece->runAction(paced(step, engine::ScaleTo::create(step.seconds, 0)));
                 break;
             case DragStep::Kind::Effect:
-                engine::AudioEngine::shared().playEffect(step.effect);
+                react(piece, step, i, [effect = step.effect] { engine::AudioEngine::shared().playEffect(effect); });
                 break;
             case DragStep::Kind::PieceSound:
-                player_.pieceSound(piece);
+                react(piece, step, i, [this, piece] { player_.pieceSound(piece); });
                 break;
             case DragStep::Kind::Praise:
-                player_.praise();
+                react(piece, step, i, [this] { player_.praise(); });
                 break;
         }
     }
@@ -249,8 +279,8 @@
     }
     piece->draggable = false;
     ++placed_;
-    // The count already includes this piece when the player hears of it, and won() comes last,
-    // after the sparkle.
+    // The count already includes this piece when the player hears of it, and won() comes after the
+    // sparkle. Only reactions that wait can follow it.
     player_.landed(piece);
     player_.sparkle(piece);
     if (placed_ != needed_) return;
